Read-outs that change, such as the time in the fullscreen preview, use `monospacedDigitFont`, which today just returns the plain UI font and trusts that its digits share one width. On a desktop whose UI family draws proportional digits, that text changes width as it counts.

Make these read-outs keep equal-width digits there too. They should stay in the UI family where it can provide such digits, and otherwise switch to the desktop's fixed-width font at the requested size and weight. Desktops whose UI font already has equal-width digits should see no difference.

`monospacedDigitFont` currently forwards to `font(pixels, weight)` and does nothing more. Its comment explains why: DejaVu Sans, Noto Sans and Cantarell draw their digits at one width by default, so the UI font serves. But `font` starts from `QApplication::font()`, which can be any family the desktop is set to. The header promises digits of equal width for read-outs that change, and the present code keeps that promise only when the family happens to cooperate.

The effect is easy to work out. Suppose a family advances "1" by 5 pixels and "0" by 7 pixels at a size of 11, which is the caption size that the fullscreen preview's time label asks for. Today "00:00" has 28 pixels of digits and "11:11" has 20, so the text shifts by 8 pixels between the two. If the family offers tabular figures with a 7-pixel advance, both strings will have 28 pixels of digits. With a family such as DejaVu Sans, both strings already have the same width, and the result should stay exactly as it is.

The comment marks this function as the one place to change when a family needs its tabular figures asked for, so I keep the solution here and leave callers alone. Qt exposes OpenType features through `QFont::setFeature`, and the relevant tag is `tnum`. That function arrived in Qt 6.7, and I don't know the oldest version this program is built with, so the call needs a version guard. On an older Qt the request becomes a no-op, and the later steps have to cope with that.

I could set `tnum` unconditionally, but that has two drawbacks. It would produce a different `QFont` on desktops where nothing is wrong, and it would say nothing about whether the family actually has the feature, since a family without it silently ignores the request. A list of known families would be worse, because it would go stale and could not cover fonts a user installs. Measuring the ten digits answers the real question directly. I therefore measure the UI font first and return it untouched if the digits agree, then request the feature and measure again.

The way of measuring matters. `QFontMetricsF::horizontalAdvance` has an overload for a `QChar`, but that one looks up the glyph without shaping, so it would not reflect `tnum`. The `QString` overload goes through text shaping, where features apply, so each digit has to be measured as a one-character string. The floating-point metrics also avoid hiding a fractional difference behind integer rounding. I compare every digit with "0" using `qFuzzyCompare`, because the advances are `qreal` values.

If the second measurement still finds unequal digits, either the family has no tabular figures or Qt is too old to ask for them. In that case I return the desktop's fixed-width font from `QFontDatabase::systemFont`. This is a visible change of face for those read-outs, letters included, and some labels may become a little wider. I accept that because the function's purpose is a steady width, and staying with the proportional font would leave the fault in place. The fixed font arrives with its own size and weight, so both must be set just as `font` sets them. I move those two setters into a small shared helper so that the two paths cannot drift apart.

The cost is eleven short measurements per call, or at most twenty-two when the first check fails. That is small for a label that sets its font once. A painter that asks for the font on every repaint would pay it each time, which probably remains acceptable but is worth checking on the timeline. I don't add a cache, because it would have to notice changes to the application font.

A test should measure the digits of the returned font as strings and expect equal advances at several sizes and weights. It should also check that `pixelSize()` and `weight()` match the request, which covers the fixed-width fallback as well. Where the application font already has equal-width digits, the result should compare equal to `font` with the same arguments. Proportional cases need a test font with known features, because the families installed on a machine vary.

@@ -1,22 +1,59 @@
 #include "views/Tokens.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace brim::views::Tokens {
 
-QFont font(int pixels, QFont::Weight weight) {
-    QFont f = QApplication::font();
+namespace {
+
+// `f` at `pixels` and `weight`, whatever its family.
+QFont sized(QFont f, int pixels, QFont::Weight weight) {
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
 }
 
+// Whether `f` draws all ten digits at one width. Each digit is measured as a
+// string, since only shaped text takes the font's features into account.
+bool hasTabularDigits(const QFont& f) {
+    const QFontMetricsF metrics(f);
+    const QString digits = QStringLiteral("0123456789");
+    const qreal width = metrics.horizontalAdvance(digits.left(1));
+    return std::all_of(digits.cbegin(), digits.cend(), [&](QChar digit) {
+        return qFuzzyCompare(metrics.horizontalAdvance(QString(digit)), width);
+    });
+}
+
+// Asks `f` for its tabular figures. A family without them ignores the request,
+// and Qt before 6.7 has no way to make it.
+void requestTabularDigits(QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature("tnum", 1);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
+}  // namespace
+
+QFont font(int pixels, QFont::Weight weight) {
+    return sized(QApplication::font(), pixels, weight);
+}
+
 QFont monospacedDigitFont(int pixels, QFont::Weight weight) {
-    // The desktop UI families (DejaVu Sans, Noto Sans, Cantarell) draw their
-    // digits at one width by default, so the UI font serves; this is the one
-    // place to change should a family need its tabular figures asked for.
-    return font(pixels, weight);
+    // The common desktop UI families (DejaVu Sans, Noto Sans, Cantarell) draw
+    // their digits at one width by default, so the UI font serves as it is.
+    QFont f = font(pixels, weight);
+    if (hasTabularDigits(f)) return f;
+    // Others draw proportional digits until asked for their tabular figures.
+    requestTabularDigits(f);
+    if (hasTabularDigits(f)) return f;
+    // No tabular figures to be had: a steady read-out matters more than the
+    // family, so the desktop's fixed-width font steps in.
+    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, weight);
 }
 
 namespace Named {
